When the signaling server closes the connection with WebSocket code 1013 (try again later), the transport reconnects after 500 ms, as after any ordinary drop. This adds load to a server that has just said it is overloaded. Automatic reconnects after such a close should wait the full five seconds from the first try.

When the current socket ends, handleSocketEnd builds a SignalingCloseEvent, publishes it and asks only one question of it: does it end the authorisation? Every other close emits disconnected and calls scheduleReconnect. Because adopt sets reconnectAttempts_ to 0 on each successful connection, a close with 1013 takes the same path as a lost network, and its first retry comes after kBaseReconnectDelay, 500 ms. If the server accepts sockets and then sheds them with 1013, the count returns to 0 each time and the back-off never grows.

The close code is already in the event, so the decision belongs in the branch that leads to the reconnect. I prefer to raise reconnectAttempts_ there rather than give scheduleReconnect a delay argument. The count persists, so it should still apply if the timer is armed later, for instance at the end of a refresh, and failed retries stay at the ceiling instead of dropping back to 500 ms. Step 4 is the first that reaches it: 500 ms times 16 is 8000 ms, which is cut to kMaxReconnectDelay, while step 3 gives only 4000 ms. A static_assert ties the step to the two delay constants, so changing either one cannot silently leave the wait below the maximum.

With closeCode 1013, the count is 0 today and the first retry is due after 500 ms; with the new rule the count is 4 and the retry is due after 5 s. With closeCode 1001, or with no close code because the connection ended without a close frame, the comparison is false and the delay remains 500 ms. The close event and the disconnected state still go out immediately in both cases. An explicit connect or refreshConnection does not go through this timer, so session recovery can still ask for a new socket at once.

The comment in adopt promises the shortest delay after any drop, so it has to mention the exception. A test should close an open socket with 1013, check that there is no new attempt just before 5 s and one at 5 s, then let that attempt succeed and check that an ordinary drop again retries after 500 ms.

@@ -26,6 +26,14 @@
 constexpr const char* kAuthorizationLostText = "The signaling authorization is no longer valid";
 constexpr const char* kNotConnectedText = "Signaling is not connected";
 constexpr const char* kTooLargeText = "WebSocket signaling payload exceeds 64 KiB";
+
+// The registered WebSocket close code "Try Again Later": the server is overloaded.
+constexpr int kTryAgainLaterCode = 1013;
+// The first back-off step whose delay reaches the maximum: 500 ms * 16 is cut to 5 s.
+constexpr int kOverloadedReconnectStep = 4;
+static_assert(WebSocketSignalingTransport::kBaseReconnectDelay * (1 << kOverloadedReconnectStep) >=
+                  WebSocketSignalingTransport::kMaxReconnectDelay,
+              "An overloaded server must get the longest reconnect delay");
 
 using SocketPtr = std::shared_ptr<SignalingSocket>;
 
@@ -245,7 +253,8 @@
   // Set before the queue is flushed, as flushPending sends only through current_.
   current_ = std::move(opened);
   hasConnected_ = true;
-  // The next drop starts again at the shortest delay.
+  // The next drop starts again at the shortest delay, unless the server closes with
+  // kTryAgainLaterCode; handleSocketEnd then raises the count.
   reconnectAttempts_ = 0;
   emitState(SignalingConnectionState::connected);
   flushPending();
@@ -277,6 +286,11 @@
   SignalingCloseEvent event{ended.socket->closeCode(), ended.socket->closeReason()};
   closeEvents_.add(event);
   if (!event.authorizationTermination()) {
+    // An overloaded server is not helped by a quick return. The count is raised instead of passing
+    // a delay, so that retries that fail keep the longest delay as well.
+    if (event.closeCode == kTryAgainLaterCode) {
+      reconnectAttempts_ = kOverloadedReconnectStep;
+    }
     emitState(SignalingConnectionState::disconnected);
     scheduleReconnect();
     return;
